The LastResult tests do not cover a function slot that gets a new future while a client of its earlier, still pending future is waiting. Pin down that the client then completes with its own source, not with the newer call, so one call's outcome can't reach another call's waiter.

The header comment of these tests names three subjects: completion with the source, the references that hold both sides, and force-release of either. It does not mention the slot itself moving on. Yet an owner can call Allocate(0) again while the first operation on slot 0 is still pending. The slot then drops its reference on the earlier future and remembers the newer one. A client handed out by LastResult before that must keep following the future it was created for. If it followed the slot instead, a caller would receive the error code of a different call.

I want a case that completes the two futures in the opposite order to their allocation. If the older one completed first, a client that wrongly followed the slot would merely still be pending. With the newer one completed first, such a client would already report status complete and error 0. So the test checks after the first Complete that the client is still pending and that the journal is empty. It also checks that LastResult(0) answers with the newer future's id, which shows that the slot really has moved on.

The reference count deserves its own check. With one counted handle, the slot and one client, the source has a count of 3, as the force-release test next to the new case also asserts. After the second Allocate(0) the slot's reference is gone, so the count should be 2: the handle and the client. A count of 3 would mean that the slot's reference leaked, and a count of 1 that the client had lost its hold.

Finally, the older source completes with error 7 and the message "old". The client should then report status complete, error 7 and "old", and its callback should run once and have its Tag deleted, giving "run client status 0" and "delete client". No assertion should be logged, because allocating over a pending future is not misuse. Only the tests need to change, and the header comment should name the new subject too.

@@ -1,8 +1,8 @@
 /*
  * Exercises futures returned by LastResult: how they complete with their source, which references
- * hold both sides, and what happens when either is force-released. User data is a Tag whose run
- * and delete functions write to the journal, so the expected events show whether a callback ran or
- * was dropped, and in which order.
+ * hold both sides, and what happens when either is force-released or the slot takes a new future.
+ * User data is a Tag whose run and delete functions write to the journal, so the expected events
+ * show whether a callback ran or was dropped, and in which order.
  */
 #include "nimbus/future/future_proxy.h"
 
@@ -92,6 +92,27 @@
   }
 }
 
+TEST_F(LastResultTest, ReusedSlotLeavesTheClientWithItsOwnSource) {
+  FutureHandle source = api_.Allocate(0);
+  Future client = api_.LastResult(0);
+  client.OnCompletion(&RunTag, NewTag("client"), &DeleteTag, false);
+  FutureHandle newer = api_.Allocate(0);
+  // The handle and the client; the slot has let go of the source and holds the newer future.
+  EXPECT_EQ(ReferenceCount(api_, source.id()), 2);
+
+  api_.Complete(newer, 0);
+  EXPECT_EQ(api_.LastResult(0).id(), newer.id());
+  EXPECT_EQ(client.status(), kFutureStatusPending);
+  EXPECT_THAT(journal_.Events(), IsEmpty());
+
+  api_.Complete(source, 7, "old");
+  EXPECT_EQ(client.status(), kFutureStatusComplete);
+  EXPECT_EQ(client.error(), 7);
+  EXPECT_STREQ(client.error_message(), "old");
+  EXPECT_THAT(journal_.Events(), ElementsAre("run client status 0", "delete client"));
+  EXPECT_THAT(log_.Asserts(), IsEmpty());
+}
+
 TEST_F(LastResultTest, ForceReleasedClientDropsItsHoldOnTheSource) {
   FutureHandle source = api_.Allocate(0);
   Future client = api_.LastResult(0);
